The list test for link previews hands its preview source to the list only after the list has painted once. That first paint therefore asks the program's default preview service, which a unit test should not depend on, and no list test can look at what a row shows from its very first paint. Let a test start the list with its own preview source. Then cover a cached preview that is there from the first paint, two rows that each get their own answer, and a replaced source whose late answer must not reach the row.

ListRig builds the model and the view, shows the window, waits for the rows and repaints, all inside its constructor. A test gets the rig back only after that. PreviewFetchedWhenShownAndRowGrows calls setPreviewSource on the delegate afterwards, and its own comment says that the rig has painted once already by then. The message in that test carries a link, so the first paint builds a row with whatever source the delegate has from the start.

That starting source is the process's preview service, because this is the documented default of VomoRowDelegate. So the test probably starts a real request before the fake is in place. The checks do not notice, since they look at the fake alone. The second cost is that the moment at which a row is first shown is out of reach: a test can observe the state after a change of source, but not what a user sees when a conversation opens.

The rig is the right place to solve this. A test cannot get in between the creation of the view and window.show(), because both happen in the constructor. I give the constructor an optional LinkPreviewSource and set it on the delegate directly after the view is created, before the window is resized and shown. When no source is passed, nothing is set and the rig behaves as it does now, which suits the tests whose messages have no links. The new parameter goes before size, so a test that wants previews does not have to repeat the default size. Any call that passes a size as the second argument would need adapting, so I have to check that the rig's users rely on the default.

An alternative is to pass the fake to the constructor in the existing test and drop the later setPreviewSource call. That would be shorter, but it would lose a real check, namely that a new source reaches rows which already exist. I keep the call and start the rig with a second fake, called first. The test then states both halves: the first paint asks the first source, and the paint after the switch asks the new one.

The values show the difference. Today fake.fetched is empty when the rig has been constructed, and it holds the one news address after setPreviewSource and a repaint. Whatever the first paint asked for is recorded nowhere. With the new rig, first.fetched holds that address as soon as the constructor returns, and fake.fetched holds the same address after the switch and the repaint. The default service is never given to the row that is painted.

Having the first fake also makes a late answer testable. Its callback is still pending after the switch, so I answer it with a preview titled "Stale news" and expect the row to be waiting still. This should hold because VomoLinkPreviewSlot takes its source in the constructor and has no setter for it. A fetch through the new source therefore means a new slot, and the old callback belongs to a slot that is no longer in the row. After the new source answers, I check that the title is "Big news". The present check that awaiting() is false would accept a card from either source.

The cached case is the simplest use of a source that is there from the start. The fake's cache holds the address with the title "Known news", and the row must have its preview and a non-empty preview rectangle once the rig is constructed, with fake.fetched still empty. The slot primes itself from the cache when it gets its text, so this follows from its contract. What the list test adds is that the delegate passes the cache lookup through to the row.

The last case uses two messages with different addresses. After the first paint there must be exactly two fetches. I do not want to fix the order in which the list reports its rows, so the test finds each request with indexOf on fake.fetched; fetch appends to fetched and pending together, so the index fits both lists. Answering the older message with no preview must remove its skeleton and leave the other row waiting. Answering the second must then give that row the title "More news" without a third request.

These tests reach the slot through the row and its body, and either can be null. I add a small previewSlot accessor to the rig that returns null in those cases, so that a missing row fails an ASSERT instead of crashing the test program. The news address moves into a helper function, because three tests now need it.

Lifetime deserves care. The functions that source() returns point to the fake, so each fake has to be declared before the rig and be destroyed after it. All three tests follow that order, including the one with two fakes. After an answer from the source in use I keep the existing pattern of a short spin and a repaint before looking at the row, because its height may change and the list has to measure it again.

@@ -492,7 +492,10 @@
 // ---- in the list, with real clicks ----
 
 struct ListRig {
-    explicit ListRig(QList<MessageRef> messages, QSize size = QSize(760, 560))
+    // With previews given, the rows take their link previews from that source from the first paint on;
+    // without it the delegate keeps its default source.
+    explicit ListRig(QList<MessageRef> messages, std::optional<LinkPreviewSource> previews = std::nullopt,
+                     QSize size = QSize(760, 560))
     {
         ChatPaneOps ops;
         // The callbacks capture this, so a rig is built in place and must not be copied or moved.
@@ -500,6 +503,9 @@
         ops.dispatch = [this](const ChatEvent &e) { events.append(e); };
         model = new ChatPaneModel(chatState(kPeer, std::move(messages)), ops, &window);
         view = new MessageListView(model, &scroll, &window);
+        // Before the window is shown, so no row is painted with another source.
+        if (previews)
+            delegate()->setPreviewSource(std::move(*previews));
         window.resize(size);
         view->setGeometry(window.rect());
         window.show();
@@ -513,6 +519,12 @@
     // VomoRowDelegate of its own.
     VomoRowDelegate *delegate() const { return static_cast<VomoRowDelegate *>(view->rowDelegate()); }
     VomoMessageRow *row(const QString &id) const { return delegate()->rowFor(id); }
+    // The preview state of a row's text, or null when the row, its text or the state is missing.
+    const VomoLinkPreviewSlot *previewSlot(const QString &id) const
+    {
+        const VomoMessageRow *r = row(id);
+        return r && r->body() ? r->body()->previewSlot() : nullptr;
+    }
     // Turns a place inside a block into viewport coordinates by adding the row's corner, the
     // block's place in the row and the offset. With a row at (0, 100), a block at (50, 20) and an
     // offset of (30, 8) the result is (80, 128). A negative x, the default, means the block's
@@ -719,22 +731,32 @@
     EXPECT_EQ(shot(), before);
 }
 
+QString newsUrl() { return QStringLiteral("https://example.org/news"); }
+
 TEST(MessageRowInList, PreviewFetchedWhenShownAndRowGrows)
 {
+    FakePreviews first;
     FakePreviews fake;
-    const QString url = QStringLiteral("https://example.org/news");
-    ListRig rig({msg("l", QStringLiteral("news: ") + url, at(12, 0))});
+    const QString url = newsUrl();
+    ListRig rig({msg("l", QStringLiteral("news: ") + url, at(12, 0))}, first.source());
+    ASSERT_EQ(first.fetched, QStringList{url});
     // The rig has painted once already, before this source was set, so the new source must also
     // reach rows that exist. The next paint shows the row, and that asks for the preview.
     rig.delegate()->setPreviewSource(fake.source());
     rig.view->viewport()->repaint();
     ASSERT_EQ(fake.fetched, QStringList{url});
+    // A late answer from the replaced source does not reach the row.
+    first.answer(0, preview(url, QStringLiteral("Stale news")));
+    ASSERT_TRUE(rig.previewSlot(QStringLiteral("l")));
+    EXPECT_TRUE(rig.previewSlot(QStringLiteral("l"))->awaiting());
     fake.answer(0, preview(url, QStringLiteral("Big news")));
     spinFor(20ms);
     rig.view->viewport()->repaint();
     VomoMessageRow *r = rig.row(QStringLiteral("l"));
     ASSERT_TRUE(r && r->body() && r->body()->previewSlot());
     EXPECT_FALSE(r->body()->previewSlot()->awaiting());
+    ASSERT_TRUE(r->body()->previewSlot()->preview());
+    EXPECT_EQ(r->body()->previewSlot()->preview()->title, QStringLiteral("Big news"));
     // The list must have measured the row again: the height it keeps for the row equals the row's
     // own height now that the card has replaced the skeleton.
     EXPECT_EQ(rig.view->rowRect(QStringLiteral("l")).height(), r->height());
@@ -752,4 +774,42 @@
     EXPECT_EQ(fake.fetched[1], QStringLiteral("https://example.org/other"));
 }
 
+TEST(MessageRowInList, CachedPreviewShowsFromTheFirstPaint)
+{
+    FakePreviews fake;
+    fake.cache.insert(newsUrl(), preview(newsUrl(), QStringLiteral("Known news")));
+    ListRig rig({msg("c", QStringLiteral("news: ") + newsUrl(), at(12, 0))}, fake.source());
+    const VomoLinkPreviewSlot *slot = rig.previewSlot(QStringLiteral("c"));
+    ASSERT_TRUE(slot && slot->preview());
+    EXPECT_EQ(slot->preview()->title, QStringLiteral("Known news"));
+    EXPECT_FALSE(rig.row(QStringLiteral("c"))->body()->previewRect().isEmpty());
+    EXPECT_TRUE(fake.fetched.isEmpty());
+}
+
+TEST(MessageRowInList, EachRowGetsItsOwnPreview)
+{
+    FakePreviews fake;
+    const QString a = newsUrl();
+    const QString b = a + QStringLiteral("/more");
+    ListRig rig({msg("b", QStringLiteral("news: ") + b, at(12, 1)), msg("a", QStringLiteral("news: ") + a, at(12, 0))},
+                fake.source());
+    // Which row asks first is up to the list, so the requests are found by their address.
+    ASSERT_EQ(fake.fetched.size(), 2);
+    ASSERT_TRUE(fake.fetched.contains(a) && fake.fetched.contains(b));
+    fake.answer(int(fake.fetched.indexOf(a)), std::nullopt);
+    spinFor(20ms);
+    rig.view->viewport()->repaint();
+    ASSERT_TRUE(rig.previewSlot(QStringLiteral("a")) && rig.previewSlot(QStringLiteral("b")));
+    EXPECT_FALSE(rig.previewSlot(QStringLiteral("a"))->awaiting());
+    EXPECT_EQ(rig.previewSlot(QStringLiteral("a"))->block(), nullptr);
+    EXPECT_TRUE(rig.previewSlot(QStringLiteral("b"))->awaiting());
+    fake.answer(int(fake.fetched.indexOf(b)), preview(b, QStringLiteral("More news")));
+    spinFor(20ms);
+    rig.view->viewport()->repaint();
+    const VomoLinkPreviewSlot *slot = rig.previewSlot(QStringLiteral("b"));
+    ASSERT_TRUE(slot && slot->preview());
+    EXPECT_EQ(slot->preview()->title, QStringLiteral("More news"));
+    EXPECT_EQ(fake.fetched.size(), 2);
+}
+
 } // namespace
